When the terminal is scrolled back and the program clears the history, or the view grows until the line it was holding is on the screen, there is nothing left to be scrolled back to. Yet the old position is remembered, so later output leaves the view stuck above the newest lines, and after a clear stale rows can stay painted. The view should return to the live screen and follow output again.

While the user is scrolled back, `heldTop_` is the number of the line shown at the top. Neither `scheduleRepaint` nor `resizeTerminal` updates it once the history beneath that number changes. `shownTop` probably clamps it between `firstLine()` and `screenTop()`, so the view looks correct for as long as the clamp lands on the screen. The stale number survives, though, and takes effect again as soon as new lines go into the history.

Take a history of 100 lines with `screenTop()` at 100 and `heldTop_` at 90. The program clears the history, so `firstLine()` becomes 100 and `scrolledBack()` drops to 0. After 30 more lines `screenTop()` is 130, and the clamp yields line 100: the view is 30 lines back, although it had just returned to the screen. The painting is wrong too. With `scrolledBack()` at 0, only the damaged rows are repainted, and if there are none the function returns early, so rows of the deleted history can stay visible. With the new check, 90 is below 100 and the history is shorter than `historyLimit`, so the hold is released, the whole `rect()` is queued and the view stays at 0 lines back.

Testing only for `scrolledBack() == 0` in `scheduleRepaint` would be simpler, but it misses a clear followed by enough output in the same turn, because lines are already above the screen again when the check runs. Comparing `heldTop_` with `firstLine()` catches that case. The `historyLimit` condition is needed because a full history drops its oldest lines in normal use, and a reader at the very top should then keep seeing the oldest line left. If one turn both clears the history and refills it to the limit, the two situations look the same, and I accept that the view then stays at the oldest line.

Resizing needs its own handling, since a taller screen takes rows back from the history and lowers `screenTop()`. With `heldTop_` at 95 and `screenTop()` at 100, taking back 10 rows puts `screenTop()` at 90. Today the view follows the next few lines and then sticks at 95, so after 10 lines it is 5 back. Releasing the hold when `scrolledBack()` is 0 after `screen_.resize` fixes this. Otherwise I store the clamped `shownTop()`. A full history that gives up rows falls below `historyLimit`, and an old number below `firstLine()` would then look like a cleared history at the next output. The `update()` at the end of `resizeTerminal` already repaints everything.

A test should scroll back, feed `\x1b[3J`, then feed more than a screenful and expect `scrolledBack()` to be 0, both with separate feeds and with a single one. Another should scroll back a few lines, make the view taller by more rows than that, feed output and expect 0 again. A third should scroll to the top of a full history, feed more lines and check that the view still shows the oldest line.

@@ -115,11 +115,18 @@
     // Motion without a button is heard of only while a program asks for every motion.
     setMouseTracking(screen_.modes().mouse == TerminalModes::Mouse::any);
     const auto [first, last] = screen_.takeDamage();
-    if (first >= last) return;
-    // Scrolled back, what is shown moves as lines go into the history.
-    const double h = cell_.height();
-    pendingRows_ +=
-        scrolledBack() > 0 ? rect() : QRectF(0, first * h, width(), (last - first) * h).toAlignedRect();
+    // Unless it is full, the history loses its oldest lines only when it is cleared: the line held
+    // at the top is gone then, so the view goes back to the screen and follows the output again.
+    const bool letGo = heldTop_ && historySize() < historyLimit && *heldTop_ < screen_.firstLine();
+    if (letGo) heldTop_.reset();
+    if (first >= last && !letGo) return;
+    // Scrolled back, what is shown moves as lines go into the history; letting go moves it too.
+    if (letGo || scrolledBack() > 0) {
+        pendingRows_ += rect();
+    } else {
+        const double h = cell_.height();
+        pendingRows_ += QRectF(0, first * h, width(), (last - first) * h).toAlignedRect();
+    }
     if (repaint_.isActive()) return;
     const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : kFrameMs;
     if (since < kFrameMs) return repaint_.start(int(kFrameMs - since));
@@ -135,6 +142,13 @@
     const int rows = std::max(2, int(height() / cell_.height()));
     if (cols == columns() && rows == this->rows()) return;
     screen_.resize(rows, cols);
+    // A taller screen takes rows back from the history. Once it reaches the line held at the top,
+    // the view is no longer scrolled back and follows the output; until then it holds the line it
+    // shows, which is the oldest one left if a full history has dropped the line it held.
+    if (heldTop_) {
+        heldTop_ = shownTop();
+        if (scrolledBack() == 0) heldTop_.reset();
+    }
     process_.resize(QSize(cols, rows), QSize(int(cols * cell_.width()), int(rows * cell_.height())));
     update();
 }
